The layout of a flag's cloth (which points neighbour which, where each one hangs, and which cell a centre belongs to) is worked out by separate row and column loops in the normals, the springs and the reset. Cell sizes are derived again in each of those places. Anyone who changes the grid or its links has to keep all of these loops in agreement by hand.

Describe the layout once, apart from the physics, and have a mistake in the link count fail the build. Cloth motion must stay exactly the same, because replays depend on it, and existing callers must keep working unchanged.

The cloth is a grid of points with one extra point at the centre of each cell. Three functions know about that arrangement. `ClothNormals` walks the grid and then the cells, `ClothSprings` walks the rows, the columns and then the cells, and `ResetCloth` walks the grid and the cells again. Each of them turns `r` and `c` into entries of `f.cloth` through `GridIndex` and `CentreIndex`, and each computes `cw` and `ch` from `f.width` and `f.height` for itself.

None of this is wrong today, but the topology is mixed into the force and normal arithmetic. The edge handling in the normals, the corner order in the springs and the half-cell offsets in the reset all describe the same fixed grid in three different forms. If someone adds a link or changes how centres are placed, they have to find every loop that assumes the old arrangement, and nothing fails to compile when one is missed.

The separation I want is between what depends only on `ClothRows` and `ClothColumns` and what depends on the flag. Neighbour indices, the position of a point counted in cells, and the list of links are the same for every flag. Cell width, cell height, half the diagonal and the point mass depend on the flag's size. The first group can be a compile-time table, and the second a small struct computed from the flag.

For the table, each point gets a `ClothSite`: its column and row in cells, the four indices whose two differences are crossed to give the normal, and a `share` factor for the scale. Each spring gets a `ClothLink`: two indices and the name of the rest length it keeps. A `constexpr` function fills both, so `GridIndex` and `CentreIndex` have to become `constexpr` too. Their arithmetic does not change.

I considered a smaller step, a helper that calls a lambda for each cell. It would remove some repeated loops, but the index arithmetic would still sit inside the physics, and the grid part of `ClothNormals` with its edge cases would not get any simpler. A table also gives the compiler something to check, which a loop helper does not.

I also considered storing the layout or the measures in the flag. That would mean altering `FlagObject`, which belongs to the header, and the layout does not vary between flags anyway. Computing the measures at the start of `StepCloth` costs a few operations per step, and it cannot go stale if a flag's size is changed, so I keep them as a local value.

The hard requirement is that the motion stays bit for bit the same. Float addition is not associative, so the order in which springs add to a point's `force` matters. The present order is all row links, then the column links column by column, then for each cell the four links from its centre to the corners (r - 1, c - 1), (r - 1, c), (r, c - 1) and (r, c). The table has to be filled in exactly that order, with the centre as the first end of its links, and `ClothSprings` then walks it from start to end.

The normal's scale needs the same care. For a grid point it is a product of factors 0.5 or 1, divided by `ch * cw`. Those factors are powers of two, so their product is exact and can be stored as `share`, and the single division happens afterwards as it does now. For a centre the scale is `0.25f / halfDiagonal2`, so a share of 0.25 divided by the same quantity gives the same float. I keep `halfDiagonal2` as its own expression and do not square the rounded half diagonal, because that could differ in the last bit.

Take a flag 2 wide and 1.6 high, so `cw` is 0.5 and `ch` is about 0.533. For the grid point at row 1, column 0, the present loop clamps `left` to 0 and takes the difference from entry 5 to entry 6, then the one from entry 0 to entry 10, with a scale of 0.5 / (`ch * cw`), about 1.875. With the table, the site at index 5 holds 5, 6, 0 and 10 and a share of 0.5, so the same two differences are crossed and scaled by the same 1.875.

For the first cell centre, `CentreIndex(1, 1)` is 20. Today the reset hangs it at (1 - 0.5) * `cw`, which is 0.25 m across, and (1 - 0.5) * `ch`, about 0.267 m down. The table stores column 0.5 and row 0.5 for index 20, and multiplying by the cell sizes gives the same values. Its normal uses the difference from entry 0 to entry 6 and the one from entry 1 to entry 5 in both forms, and its four springs have the same rest length of about 0.366 m.

Whether a point can move also follows from the site. Today the grid loop passes `c != 0` and the cell loop passes `true`. A site's column is 0 only for grid points in column 0, and the smallest column of a centre is 0.5, so testing `site.column > 0` gives the same `movable` value for each point. The reset then becomes one loop over all points, and the statements that set position, normal, velocity and force can stay as they are.

The link count is worth pinning down at compile time. With 4 rows and 5 columns there are 16 row links, 15 column links and 48 centre links, 79 in all. If the builder produced more than the array holds, the out-of-range write would already be an error in constant evaluation. If it produced fewer, the last entry would keep its default of two equal indices, so a `static_assert` that the ends of the last link differ catches that case. Indices are stored as `uint8_t`, and the 32 points fit easily, but I assert that limit as well so that a larger grid cannot wrap without notice.

Callers should notice nothing. `ResetCloth`, `StepCloth` and `ClothSpring` keep their signatures, and what changes shape is local to the file's unnamed namespace. The scenery drawing and the effects benchmark go through `CatchUpCloth`, which can go on calling `StepCloth` as it does now.

The existing motion tests, which run `StepCloth` 600 times, should pass without any change. The strongest further check would compare every position, velocity and normal for exact equality against values recorded from the present code, for a flag whose cell width and height differ, after a few hundred steps in a slanting wind. Cells that are not square matter there, because swapping the width and height rest lengths would go unnoticed on a square cell.

@@ -2,7 +2,9 @@
 // wind, wind rotors turning to it, and the slots a crowd's row fills. The
 // cloth and the rotors catch up on the race steps since they were last drawn
 // (at most four), so an object out of view costs nothing; every step is the
-// same arithmetic on the same inputs, so a replay shows the same motion.
+// same arithmetic on the same inputs, so a replay shows the same motion. Which
+// points of the cloth belong together is laid out once, at compile time; a
+// step brings in only the flag's size.
 #include "world/track_object.h"
 #include "world/track_world.h"
 #include "world/world_drawing.h"
@@ -16,14 +18,90 @@
 constexpr int MaxCatchUpSteps = 4;  ///< per drawn frame
 constexpr float SlotSpacing = 0.8f; ///< metres of a crowd's row per figure
 
-int GridIndex(int r, int c) {
+constexpr int ClothCellCount = (ClothRows - 1) * (ClothColumns - 1);
+// The links along the rows, down the columns and from each cell centre to its four corners.
+constexpr int ClothLinkCount =
+    ClothRows * (ClothColumns - 1) + (ClothRows - 1) * ClothColumns + 4 * ClothCellCount;
+
+constexpr int GridIndex(int r, int c) {
     return r * ClothColumns + c;
 }
 // Cell centres are stored after all grid points. A cell is named by its higher row and column, so
 // r and c start at 1 and cell (1, 1) is the first centre.
-int CentreIndex(int r, int c) {
+constexpr int CentreIndex(int r, int c) {
     return ClothGridPoints + (r - 1) * (ClothColumns - 1) + (c - 1);
 }
+
+// What the layout says about one point of the cloth, whatever the flag's size.
+struct ClothSite {
+    float column = 0, row = 0; ///< in cells from the pole and from the top, halves for a centre
+    // The normal is the cross product of two differences between points, given by their indices.
+    uint8_t firstFrom = 0, firstTo = 0, secondFrom = 0, secondTo = 0;
+    float share = 0; ///< scales that product, once divided by the area it is measured against
+};
+
+// Which of the flag's lengths a link keeps.
+enum LinkRest : uint8_t { RestWidth, RestHeight, RestHalfDiagonal, LinkRestCount };
+
+struct ClothLink {
+    uint8_t a = 0, b = 0; ///< indices of the two points
+    LinkRest rest = RestWidth;
+};
+
+struct ClothLayout {
+    ClothSite sites[ClothPointCount];
+    // In the order the springs are added up. Float sums depend on it, so another order would
+    // change the motion that a replay shows.
+    ClothLink links[ClothLinkCount];
+};
+
+constexpr ClothLayout MakeClothLayout() {
+    ClothLayout layout{};
+    int next = 0;
+    auto link = [&](int a, int b, LinkRest rest) {
+        layout.links[next++] = {uint8_t(a), uint8_t(b), rest};
+    };
+    for (int r = 0; r < ClothRows; ++r)
+        for (int c = 0; c < ClothColumns; ++c) {
+            // At an edge the difference spans one cell instead of two, and the share makes up for
+            // it by leaving out the factor 0.5.
+            const int left = std::max(c - 1, 0), right = std::min(c + 1, ClothColumns - 1);
+            const int up = std::max(r - 1, 0), down = std::min(r + 1, ClothRows - 1);
+            layout.sites[GridIndex(r, c)] = {
+                float(c),
+                float(r),
+                uint8_t(GridIndex(r, left)),
+                uint8_t(GridIndex(r, right)),
+                uint8_t(GridIndex(up, c)),
+                uint8_t(GridIndex(down, c)),
+                (right - left == 2 ? 0.5f : 1.0f) * (down - up == 2 ? 0.5f : 1.0f)};
+        }
+    for (int r = 0; r < ClothRows; ++r)
+        for (int c = 0; c + 1 < ClothColumns; ++c)
+            link(GridIndex(r, c), GridIndex(r, c + 1), RestWidth);
+    for (int c = 0; c < ClothColumns; ++c)
+        for (int r = 0; r + 1 < ClothRows; ++r)
+            link(GridIndex(r, c), GridIndex(r + 1, c), RestHeight);
+    for (int r = 1; r < ClothRows; ++r)
+        for (int c = 1; c < ClothColumns; ++c) {
+            const int centre = CentreIndex(r, c);
+            const int corners[4] = {GridIndex(r - 1, c - 1), GridIndex(r - 1, c),
+                                    GridIndex(r, c - 1), GridIndex(r, c)};
+            layout.sites[centre] = {float(c) - 0.5f,     float(r) - 0.5f,
+                                    uint8_t(corners[0]), uint8_t(corners[3]),
+                                    uint8_t(corners[1]), uint8_t(corners[2]),
+                                    0.25f};
+            for (const int corner : corners) link(centre, corner, RestHalfDiagonal);
+        }
+    return layout;
+}
+
+constexpr ClothLayout FlagClothLayout = MakeClothLayout();
+static_assert(ClothPointCount <= 256, "the layout holds point indices in bytes");
+// A link that was never filled in has both ends at point 0.
+static_assert(FlagClothLayout.links[ClothLinkCount - 1].a !=
+                  FlagClothLayout.links[ClothLinkCount - 1].b,
+              "ClothLinkCount exceeds the links laid out");
 
 struct Metres3 {
     float v[3];
@@ -46,64 +124,41 @@
                                        INT32_MAX));
 }
 
-// Grid points and cell centres share one mass: a flag 2 wide and 1.6 high gives 0.1 for each.
-float PointMass(const FlagObject& f) {
-    return f.width * f.height / 32;
+// What the flag's size gives the layout.
+struct ClothMeasures {
+    float rest[LinkRestCount]; ///< metres, by LinkRest
+    float cellArea;            ///< a grid point's normal is measured against it
+    float halfDiagonal2;       ///< a cell centre's normal is measured against it
+    float pointMass;
+};
+ClothMeasures MeasureCloth(const FlagObject& f) {
+    const float cw = f.width / (ClothColumns - 1), ch = f.height / (ClothRows - 1);
+    // Grid points and cell centres share one mass: a flag 2 wide and 1.6 high gives 0.1 for each.
+    const float mass = f.width * f.height / 32;
+    return {{cw, ch, std::sqrt(ch * ch + cw * cw) / 2}, ch * cw, (ch * ch + cw * cw) / 4, mass};
 }
 
 // Every point's normal: across the row's neighbours and down the column's
 // (the point itself standing in at an edge), a cell centre's across its
 // cell's diagonals.
-void ClothNormals(FlagObject& f) {
-    const float cw = f.width / (ClothColumns - 1), ch = f.height / (ClothRows - 1);
-    for (int r = 0; r < ClothRows; ++r)
-        for (int c = 0; c < ClothColumns; ++c) {
-            // At an edge the difference spans one cell instead of two, and the scale below makes
-            // up for it by leaving out the factor 0.5.
-            const int left = std::max(c - 1, 0), right = std::min(c + 1, ClothColumns - 1);
-            const int up = std::max(r - 1, 0), down = std::min(r + 1, ClothRows - 1);
-            const Metres3 along =
-                Difference(f.cloth[GridIndex(r, left)], f.cloth[GridIndex(r, right)]);
-            const Metres3 across =
-                Difference(f.cloth[GridIndex(up, c)], f.cloth[GridIndex(down, c)]);
-            // Dividing by the cell area gives undeformed cloth a normal of length 1. Stretched
-            // cloth gets a longer one and so catches more wind.
-            const float scale =
-                (right - left == 2 ? 0.5f : 1.0f) * (down - up == 2 ? 0.5f : 1.0f) / (ch * cw);
-            CrossScaled(along, across, scale, f.cloth[GridIndex(r, c)].normal);
-        }
-    // A quarter of the squared diagonal, so the scale below comes to 1 / (cw * cw + ch * ch); an
-    // undeformed square cell then gets a normal of length 1.
-    const float halfDiagonal2 = (ch * ch + cw * cw) / 4;
-    for (int r = 1; r < ClothRows; ++r)
-        for (int c = 1; c < ClothColumns; ++c) {
-            const Metres3 d1 =
-                Difference(f.cloth[GridIndex(r - 1, c - 1)], f.cloth[GridIndex(r, c)]);
-            const Metres3 d2 =
-                Difference(f.cloth[GridIndex(r - 1, c)], f.cloth[GridIndex(r, c - 1)]);
-            CrossScaled(d1, d2, 0.25f / halfDiagonal2, f.cloth[CentreIndex(r, c)].normal);
-        }
+void ClothNormals(FlagObject& f, const ClothMeasures& size) {
+    for (int i = 0; i < ClothPointCount; ++i) {
+        const ClothSite& site = FlagClothLayout.sites[i];
+        const Metres3 first = Difference(f.cloth[site.firstFrom], f.cloth[site.firstTo]);
+        const Metres3 second = Difference(f.cloth[site.secondFrom], f.cloth[site.secondTo]);
+        // Dividing by the cell area gives undeformed cloth a normal of length 1. Stretched cloth
+        // gets a longer one and so catches more wind. A centre's scale comes to 1 over the squared
+        // diagonal, which gives length 1 for an undeformed square cell.
+        const float area = i < ClothGridPoints ? size.cellArea : size.halfDiagonal2;
+        CrossScaled(first, second, site.share / area, f.cloth[i].normal);
+    }
 }
 
 // Links each point to its neighbour in the row and in the column, and each cell centre to its four
 // corners. The diagonal links resist shearing, which the row and column links alone would allow.
-void ClothSprings(FlagObject& f, float k) {
-    const float cw = f.width / (ClothColumns - 1), ch = f.height / (ClothRows - 1);
-    for (int r = 0; r < ClothRows; ++r)
-        for (int c = 0; c + 1 < ClothColumns; ++c)
-            ClothSpring(f.cloth[GridIndex(r, c)], f.cloth[GridIndex(r, c + 1)], cw, k);
-    for (int c = 0; c < ClothColumns; ++c)
-        for (int r = 0; r + 1 < ClothRows; ++r)
-            ClothSpring(f.cloth[GridIndex(r, c)], f.cloth[GridIndex(r + 1, c)], ch, k);
-    const float half = std::sqrt(ch * ch + cw * cw) / 2;
-    for (int r = 1; r < ClothRows; ++r)
-        for (int c = 1; c < ClothColumns; ++c) {
-            ClothPoint& centre = f.cloth[CentreIndex(r, c)];
-            ClothSpring(centre, f.cloth[GridIndex(r - 1, c - 1)], half, k);
-            ClothSpring(centre, f.cloth[GridIndex(r - 1, c)], half, k);
-            ClothSpring(centre, f.cloth[GridIndex(r, c - 1)], half, k);
-            ClothSpring(centre, f.cloth[GridIndex(r, c)], half, k);
-        }
+void ClothSprings(FlagObject& f, const ClothMeasures& size, float k) {
+    for (const ClothLink& link : FlagClothLayout.links)
+        ClothSpring(f.cloth[link.a], f.cloth[link.b], size.rest[link.rest], k);
 }
 
 } // namespace
@@ -111,23 +166,22 @@
 // Hangs the cloth flat from its top height, stretched along x from the flag's position. Column 0
 // is fixed, as the pole side, and everything else can move.
 void ResetCloth(FlagObject& f) {
-    const float cw = f.width / (ClothColumns - 1), ch = f.height / (ClothRows - 1);
+    const ClothMeasures size = MeasureCloth(f);
     // Forces start out holding the weight because StepCloth adds springs on top of whatever is
     // there and refills the weight only after using it.
-    const float weight = PointMass(f) * f.gravity;
-    auto place = [&](ClothPoint& p, float across, float down, bool movable) {
-        p.movable = movable ? 1 : 0;
+    const float weight = size.pointMass * f.gravity;
+    for (int i = 0; i < ClothPointCount; ++i) {
+        const ClothSite& site = FlagClothLayout.sites[i];
+        ClothPoint& p = f.cloth[i];
+        const float across = site.column * size.rest[RestWidth];
+        const float down = site.row * size.rest[RestHeight];
+        // Cell centres start half a cell from the pole, so only grid column 0 is at 0.
+        p.movable = site.column > 0 ? 1 : 0;
         p.position = {Moved(f.x, across), f.y, ToFixed(double(f.topHeight) - down)};
         p.normal[0] = 0, p.normal[1] = -1, p.normal[2] = 0;
         p.velocity[0] = p.velocity[1] = p.velocity[2] = 0;
         p.force[0] = p.force[1] = 0, p.force[2] = weight;
-    };
-    for (int r = 0; r < ClothRows; ++r)
-        for (int c = 0; c < ClothColumns; ++c)
-            place(f.cloth[GridIndex(r, c)], float(c) * cw, float(r) * ch, c != 0);
-    for (int r = 1; r < ClothRows; ++r)
-        for (int c = 1; c < ClothColumns; ++c)
-            place(f.cloth[CentreIndex(r, c)], (float(c) - 0.5f) * cw, (float(r) - 0.5f) * ch, true);
+    }
     // The next catch-up counts from byte 0 of the step counter, and the cap keeps it to four steps
     // whatever the counter says.
     f.lastStep = 0;
@@ -157,9 +211,10 @@
 // One 10 ms step. Normals and springs are worked out for the whole cloth before any point moves,
 // so the result doesn't depend on the order of the points.
 void StepCloth(FlagObject& f, float windX, float windY) {
-    const float m = PointMass(f), k = m * 6000, damping = m * 2;
-    ClothNormals(f);
-    ClothSprings(f, k);
+    const ClothMeasures size = MeasureCloth(f);
+    const float m = size.pointMass, k = m * 6000, damping = m * 2;
+    ClothNormals(f, size);
+    ClothSprings(f, size, k);
     for (ClothPoint& p : f.cloth) {
         if (p.movable) {
             // The wind's share along the normal is applied along that same normal. Flipping the
